The speed rule checks cover some speeds and not others. A paused backward step is tried only from 8 and 2, and off-ladder speeds are refused backward only while playing. Labels are checked at 1 and 64, the start report at 1, 4 and 64, and resume at a few hand-picked speeds. A wrong sound or label at a speed in between would go unnoticed. Please cover all seven speeds from 1X to 64X for paused backward steps, labels, start reports and resume, and check backward refusal of 0 and 128 while paused too. Existing expectations must stay.

The rules work on a ladder of seven speeds: 1, 2, 4, 8, 16, 32 and 64. The present checks sample that ladder unevenly. speedLabelText is compared at 1 and 64 only, startReport at 1, 4 and 64, and resumeAction at 1 and 16 for a stream that resumes and at 8 for a stopped one. In the backward table, the paused rows start from 8 and 2, which are the two steps where playing makes a difference.

The gap matters because these functions are small rules keyed on a number, and a mistake in one of them can easily affect a single speed. The header states the contract for the whole range: labels run from "1X" to "64X", sound plays only at 1X, and a new stream at any other speed is told that speed. The checks should therefore hold the functions to the whole range and not only to its ends.

Two examples show the difference. Suppose startReport(16) wrongly answered with A::Enable and no speed. The present lines ask about 1, 4 and 64, so they would pass. With the new lines, the row for 16 expects {A::Disable, 16}, and the check fails with 16 in the trace. Likewise, if backwardStep(16, false) wrongly asked for a restart, no present paused row would notice, whereas the new row expects {true, 8, A::Disable, false, C::Backward}.

For the backward step I add paused rows from 64, 32, 16, 4 and 1 to the existing table, because its loop already handles both states and its trace already says which one is running. The expected values follow from the comment in the backward table and from the header. Slowing restarts only at 4X and 1X, and only while playing, so a paused step from 64, 32, 16 or 4 halves the speed, keeps the sound off and asks for no restart. From 1 the step does not happen, and it answers with speed 1, A::Unchanged and C::None.

The off-ladder test has a similar hole. It refuses backwardStep(0, true) and backwardStep(128, true), but says nothing about the paused state. Halving 128 would land on 64, and the comment there explains that the refusal rests on the starting speed. That reason has nothing to do with playing, so the same two speeds must be refused when the second argument is false. I leave numbers inside the range such as 3 alone, since no present expectation settles what they should do.

For labels and start reports I replace the five single expectations with one table of seven rows, each holding the speed, its label and its StartReport. The old values for 1, 4 and 64 are all among those rows, so nothing that is checked today is lost. I considered building the expected label with std::to_string and the report with a conditional on the speed, but that would repeat the rule inside the test. Written-out values are easier to review, and they match the table style used for the steps.

Resume can use the same table. The header says that the sound follows the speed unless the stream is stopped, and this is the same sound that a start report asks for, so started.audio serves as the expected sound for statuses 0 and 1. At 2, for instance, both must give {false, A::Disable, true}. A stopped stream, status 2, leaves the sound at A::Unchanged whatever the speed, and restarts only when there is a start moment. I keep the individual resumeAction expectations in front of the loop, because their comments explain why each outcome is right.

Only the tests change, so the playback code and its callers are unaffected. The new expectations use types and functions that the tests already rely on, and std::optional arrives with the header that declares StartReport, so no further include is needed. Each loop sets a SCOPED_TRACE with the speed, so a failure names the row that broke. In the resume loop, the failing expression itself shows the status and whether there was a start moment.

@@ -45,6 +45,12 @@
         {8, false, {true, 4, A::Disable, false, C::Backward}},  // paused: no restart
         {4, true, {true, 2, A::Disable, false, C::Backward}},   {2, true, {true, 1, A::Enable, true, C::Backward}},
         {2, false, {true, 1, A::Enable, false, C::Backward}},   {1, true, {false, 1, A::Unchanged, false, C::None}},
+        // The other speeds step the same paused as playing.
+        {64, false, {true, 32, A::Disable, false, C::Backward}},
+        {32, false, {true, 16, A::Disable, false, C::Backward}},
+        {16, false, {true, 8, A::Disable, false, C::Backward}},
+        {4, false, {true, 2, A::Disable, false, C::Backward}},
+        {1, false, {false, 1, A::Unchanged, false, C::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.playing ? " playing" : " paused"));
@@ -59,14 +65,32 @@
     // Halving 128 would land on 64, a valid speed; it is refused because the starting speed itself
     // is off the ladder.
     EXPECT_FALSE(backwardStep(128, true).happens);
+    // Pausing does not change that.
+    EXPECT_FALSE(backwardStep(0, false).happens);
+    EXPECT_FALSE(backwardStep(128, false).happens);
 }
 
 TEST(PlaybackSpeedLadder, LabelsStartReportAndResume) {
-    EXPECT_STREQ(speedLabelText(1), "1X");
-    EXPECT_STREQ(speedLabelText(64), "64X");
-    EXPECT_EQ(startReport(1), (StartReport{A::Enable, std::nullopt}));
-    EXPECT_EQ(startReport(4), (StartReport{A::Disable, 4}));
-    EXPECT_EQ(startReport(64), (StartReport{A::Disable, 64}));
+    struct Case {
+        int speed;
+        const char* label;
+        StartReport started;
+    };
+    // Sound plays at 1 alone; any other speed is silent and is handed to the new stream.
+    const Case cases[] = {
+        {1, "1X", {A::Enable, std::nullopt}},
+        {2, "2X", {A::Disable, 2}},
+        {4, "4X", {A::Disable, 4}},
+        {8, "8X", {A::Disable, 8}},
+        {16, "16X", {A::Disable, 16}},
+        {32, "32X", {A::Disable, 32}},
+        {64, "64X", {A::Disable, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_STREQ(speedLabelText(c.speed), c.label);
+        EXPECT_EQ(startReport(c.speed), c.started);
+    }
     // A stopped stream starts again from the latest start moment, when there is one.
     EXPECT_EQ(resumeAction(2, true, 8), (ResumeAction{true, A::Unchanged, false}));
     // Without a start moment a stopped stream can neither restart nor resume, so nothing is asked
@@ -76,6 +100,15 @@
     // Status 0 resumes in place just as 1 does; the sound stays off here because the speed is 16,
     // not 1.
     EXPECT_EQ(resumeAction(0, true, 16), (ResumeAction{false, A::Disable, true}));
+    // At every speed a resume asks for the sound a new stream gets, and a stopped stream leaves the
+    // sound alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(resumeAction(0, true, c.speed), (ResumeAction{false, c.started.audio, true}));
+        EXPECT_EQ(resumeAction(1, true, c.speed), (ResumeAction{false, c.started.audio, true}));
+        EXPECT_EQ(resumeAction(2, true, c.speed), (ResumeAction{true, A::Unchanged, false}));
+        EXPECT_EQ(resumeAction(2, false, c.speed), (ResumeAction{false, A::Unchanged, false}));
+    }
 }
 
 }  // namespace
